Tool bar pictures that the program draws itself use a fixed near-black pen, so under a dark desktop palette their strokes all but vanish against the bar. The scissors lose their blades, the magnifier its handle and the axes picture its axes.

Strokes drawn straight on the bar should stand out when the application's palette is dark at the time the icon is made. The red scissor handles, the blue range mark and the magnifier's glass should suit a dark bar too. Marks on a white sheet must stay dark. Under a light palette, every picture must look as it does today.

The function `drawn` gives every hand-made picture its starting pen, and that pen has the fixed colour `QColor(40, 40, 40)`. The square behind it is filled with `Qt::transparent`, so whatever the drawing leaves uncovered shows the tool bar itself. The code therefore assumes a light bar without saying so. Nothing in `drawn` asks what the background will be.

On a dark bar that assumption fails. Take a palette whose window colour is (45, 45, 45): the pen differs from it by 5 in each channel, which the eye hardly separates. The blades in `cut` and the two axes in `rangeOfAxes` are bare lines in that pen, so they disappear and leave only the coloured parts. In `zoom` the handle has its own pen, but with the same (40, 40, 40), so the lens is left without a handle.

The main window sets each action's icon from `toolBarIcon(id, *style())`, and that signature has to stay. The background must therefore be learned inside the drawing code. `QGuiApplication::palette()` supplies it without a new parameter, and it adds no new precondition, because pixmaps already require the application object to exist. I prefer it to the style's standard palette, since a user's or the desktop's colours can differ from what the style would choose by itself.

I want one small function, `onBar`, that takes a colour for a light bar and a colour for a dark one and chooses by the lightness of `QPalette::Window`. Lightness runs from 0 to 255, so the test is `lightness() < 128`. A window colour of (45, 45, 45) has lightness 45 and selects the dark-bar colour; (240, 240, 240) has lightness 240 and selects the light-bar one. At the boundary, a grey of 127 counts as dark and a grey of 128 as light. Some styles may paint their tool bars in a slightly different shade from the window, but the two are very probably on the same side of the middle.

The starting pen then comes from `strokePen`, which is (40, 40, 40) on a light bar and (225, 225, 225) on a dark one. With the (45, 45, 45) window, the difference between stroke and bar grows from 5 to 180 per channel. Changing the starting pen is better than setting a pen in each drawing, because a new bare-line picture is then right without its author having to think of palettes. The width of 2.2 gets a name, since three pens now need it.

Turning every stroke light would create the opposite fault on white paper. `page` fills its rectangle with `Qt::white`, and a (225, 225, 225) outline or mark on it would be nearly as invisible as the dark one is on the bar. So `page` sets a dark pen of its own before it draws, and leaves it set. It already leaves its white brush behind in the same way, and whatever a drawing adds after a sheet most probably lies on that sheet. On a dark bar the sheet's outline blends into the background, but the white fill still carries the shape. On a light bar this pen equals the starting pen, so a sheet drawn with the starting pen comes out the same.

The accents need attention as well. The red of the handles, (180, 30, 30), and the blue of the range, (30, 90, 200), are not lost on a dark bar, but they are dim there, so each gets a lighter counterpart: (240, 110, 110) and (120, 170, 255). The glass of the magnifier is the reverse case. Its fill of (220, 235, 255) would swallow a light rim, so on a dark bar it becomes (60, 80, 110), against which the (225, 225, 225) rim is clear. The light-bar colours remain the values used now.

Another way would be a custom `QIconEngine` that paints on demand and so also follows a palette that changes while the program runs. That is a larger mechanism than this fault calls for. With pixmaps, the colours are settled when the icon is requested, and an icon that already exists keeps them until it is requested again. The file comment should say so, because it is now a property of the result.

A rendering check can pin this down. With the application palette's window set to (45, 45, 45), pixel (24, 24) of the 32-pixel `kZoom` image lies on the handle, which runs from (20, 20) to (28, 28). It is (40, 40, 40) today and should become (225, 225, 225). The centre of the glass at (13, 13) should go from (220, 235, 255) to (60, 80, 110).

The same check with the window at (240, 240, 240) should give (40, 40, 40) and (220, 235, 255), both before and after. A pixel on the horizontal axis of `kRangeOfAxes`, such as (20, 26), covers the starting pen in the same two palettes. A mark on a sheet should also be sampled under the dark palette to confirm that it stays dark. Such a test has to restore the palette afterwards, because it is shared by the whole application.

@@ -3,12 +3,16 @@
  * here on a transparent square of kSize pixels. toolBarIcon picks by command id; the drawing
  * functions hand a lambda to drawn, which sets up the painter, runs the lambda and wraps the
  * result in an icon. Each drawing gets a fresh painter, so a pen or brush changed in one never
- * reaches another. Pixmaps need a QGuiApplication, so no icon may be asked for before it exists.
+ * reaches another. The colours suit a light or a dark bar, by the application's palette at the
+ * time the icon is asked for; an icon already made keeps the colours it has. Pixmaps and the
+ * palette need a QGuiApplication, so no icon may be asked for before it exists.
  */
 #include "app/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -21,21 +25,42 @@
 
 constexpr int kSize = 32;  // drawn at twice the bar's 16 pixels, so it stays sharp on dense screens
 
-// The lambda starts with a dark, round-capped pen and no brush, and may change both. A new pixmap
-// holds undefined pixels, hence the transparent fill; the painter is ended before the icon takes
-// the pixmap, so the drawing is complete by then.
+constexpr qreal kStroke = 2.2;  // the usual width of a line
+
+// Picks the colour of something drawn straight on the bar: `onLight` where the palette's window
+// colour is light, `onDark` where it is dark. Lightness runs from 0 to 255, so 128 is the middle.
+QColor onBar(const QColor& onLight, const QColor& onDark) {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return window.lightness() < 128 ? onDark : onLight;
+}
+
+QPen roundPen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// For lines on the bare bar: near-black on a light one, near-white on a dark one.
+QPen strokePen(qreal width) {
+  return roundPen(onBar(QColor(40, 40, 40), QColor(225, 225, 225)), width);
+}
+
+// The lambda starts with a strokePen of the usual width and no brush, and may change both. A new
+// pixmap holds undefined pixels, hence the transparent fill; the painter is ended before the icon
+// takes the pixmap, so the drawing is complete by then.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(strokePen(kStroke));
   draw(painter);
   painter.end();
   return QIcon(pixmap);
 }
 
+// Draws a white sheet and leaves a dark pen set whatever the bar's colour, because the marks that
+// follow lie on the white. On a dark bar the fill alone shows the sheet's shape.
 void page(QPainter& p, const QRectF& r) {
+  p.setPen(roundPen(QColor(40, 40, 40), kStroke));
   p.setBrush(Qt::white);
   p.drawRect(r);
 }
@@ -59,7 +84,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(10, 3), QPointF(21, 20));  // the blades cross
     p.drawLine(QPointF(22, 3), QPointF(11, 20));
-    p.setPen(QPen(QColor(180, 30, 30), 2.4));
+    p.setPen(QPen(onBar(QColor(180, 30, 30), QColor(240, 110, 110)), 2.4));
     p.drawEllipse(QPointF(9, 24), 5, 5);  // the handles
     p.drawEllipse(QPointF(23, 24), 5, 5);
   });
@@ -97,9 +122,10 @@
 
 QIcon zoom() {
   return drawn([](QPainter& p) {
-    p.setBrush(QColor(220, 235, 255));
+    // The glass contrasts with the rim, so it is dark where the rim is light.
+    p.setBrush(onBar(QColor(220, 235, 255), QColor(60, 80, 110)));
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(strokePen(4));
     // The rim crosses the diagonal at about 13 + 9 * 0.707 = 19.4, so a handle from 20 meets it.
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
   });
@@ -158,7 +184,7 @@
   return drawn([](QPainter& p) {
     p.drawLine(QPointF(6, 3), QPointF(6, 26));
     p.drawLine(QPointF(6, 26), QPointF(29, 26));
-    p.setPen(QPen(QColor(30, 90, 200), 2.2));
+    p.setPen(QPen(onBar(QColor(30, 90, 200), QColor(120, 170, 255)), kStroke));
     p.drawLine(QPointF(10, 20), QPointF(25, 20));  // a range with its ends
     p.drawLine(QPointF(10, 16), QPointF(10, 24));
     p.drawLine(QPointF(25, 16), QPointF(25, 24));
